When a file states a maxval larger than its samples can hold, the suggested gravlin command silently omits it and the printed reason does not mention it. The reason should say that the maxval was left out and why, so users know to check the result.

gravlin_command adds -maxval for a stated maxval only when it is above 0 and below full, which is 65535 for a bpp of 2 and 255 otherwise. A maxval equal to full needs no option. A maxval above full also gets none, and it does not reach the branch that works from bits either, because that branch requires maxval to be 0. So a contradictory value simply disappears. printed_reason only adds a remark for rows that are bottom first with padding, so it returns the bare reason here.

The place to report this is printed_reason. Its declared purpose is to give the candidate's own reason plus what the command cannot do for it, and a maxval that has to be dropped fits that description. Passing the oversized value to gravlin anyway would change the command, and gravlin probably rejects it or scales wrongly. A message on standard error would not reach someone who reads the JSON report. main prints either that report or the command lines, and both probably take their text from printed_reason. Both functions need the same limit, so I move it into a small helper, full_scale, so that the remark and the omission cannot disagree.

Take a layout with a bpp of 1, a maxval of 1000 and the reason "PGM header". Today printed_reason returns "PGM header" and the command has no -maxval. Afterwards the command is the same, but the reason reads "PGM header; the stated maxval 1000 is over 255, the most that 1-byte samples hold: the command leaves it out". With a bpp of 2 the same maxval is below 65535, so -maxval 1000 is still passed and no remark appears.

The comparison must be strictly greater, because a maxval of 255 with a bpp of 1 is an ordinary file. A layout can also need both remarks, so the text is now built up in steps, with the maxval remark first and the bottom-first remark after it, its wording unchanged. A test should pin down 255 and 256 at a bpp of 1, 65535 and 65536 at a bpp of 2, and one padded bottom-first layout with an oversized maxval that yields both remarks.

@@ -58,6 +58,9 @@
   }
   return (control(byte) && byte != '\n') || c1_control(text, at, length);
 }
+
+// The largest value that the bytes of a sample hold.
+std::uint32_t full_scale(const Layout& layout) { return layout.bpp == 2 ? 65535 : 255; }
 
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -119,7 +122,8 @@
   if (layout.signed_samples) command += " -signed";
   // The output's maxval: a stated one, else 2^bits - 1 where the samples
   // use fewer bits than their bytes hold, so that the image is not dark.
-  const std::uint32_t full = layout.bpp == 2 ? 65535 : 255;
+  // A stated one over what the bytes hold is left out, and the reason says so.
+  const std::uint32_t full = full_scale(layout);
   if (layout.maxval > 0 && layout.maxval < full) {
     command += varnik::strprintf(" -maxval %u", layout.maxval);
   } else if (layout.maxval == 0 && layout.bits > 0 && layout.bits < 8 * layout.bpp) {
@@ -145,10 +149,20 @@
 }
 
 std::string printed_reason(const Layout& layout) {
-  if (!layout.bottomfirst || layout.rowskip == 0) return layout.reason;
-  return layout.reason +
-         "; rows are stored bottom first, which gravlin cannot read with padding: flip the "
-         "result top to bottom";
+  std::string reason = layout.reason;
+  const std::uint32_t full = full_scale(layout);
+  if (layout.maxval > full) {
+    reason += varnik::strprintf(
+        "; the stated maxval %u is over %u, the most that %u-byte samples hold: the command "
+        "leaves it out",
+        layout.maxval, full, layout.bpp);
+  }
+  if (layout.bottomfirst && layout.rowskip > 0) {
+    reason +=
+        "; rows are stored bottom first, which gravlin cannot read with padding: flip the "
+        "result top to bottom";
+  }
+  return reason;
 }
 
 std::string command_lines(const std::vector<Layout>& candidates, const std::string& file) {
